Shutting down the audio device and SDL's audio subsystem is spelled out separately in the destructor, after a failed open and on idle release. These copies can drift apart and leave stale state, so keep the shutdown sequence in one place, with behaviour unchanged.

Three places in SdlAudio undo the same two steps. The destructor closes device_ if it is set and quits the subsystem if initialised_ is set. ReleaseIfIdle does both without conditions and then resets device_ and initialised_. OpenDevice spreads the sequence over two blocks: the first closes a device with an unusable format and zeroes device_, so that the second block sees no device and quits the subsystem. The two members have to stay in step with SDL, because the destructor relies on them to decide what is still to be released. A copy that forgot a reset would make it close or quit twice.

I put the sequence into a file-local function, CloseAudio, that takes the handle and the flag by reference, releases whichever is held and resets both. A private member function would read a little more naturally, but it needs a declaration in the header, and this cleanup does not justify touching that. Calling ReleaseIfIdle(0) from the other places would be wrong, since it returns early when last_used_ms_ lies in the future and it also clears open_tried_. That reset belongs to the idle release alone: after a failed open the flag must stay set, so that the object remains silent.

In OpenDevice the two conditions become one. With device_ at 2 and freq_ at 0, the present lines close device 2, set device_ to 0, enter the second block and quit the subsystem. The new condition holds because freq_ <= 0, and CloseAudio makes the same SDL calls in the same order. With device_ at 0, the present code only quits the subsystem, and CloseAudio likewise skips the close. Both cases end with device_ at 0, so OpenDevice still returns false.

A test could use SDL's dummy audio driver and check with SDL_WasInit that the audio subsystem is gone after an idle release, and that a later sound opens the device again. Destroying the object after such a release should quit nothing a second time.

@@ -31,13 +31,21 @@
     return work;
 }
 
+// Closes the device and quits the audio subsystem, whichever of them is held, and marks both
+// as gone.
+void CloseAudio(uint32_t& device, bool& initialised) {
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+    if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    initialised = false;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() = default;
 
 SdlAudio::~SdlAudio() {
-    if (device_) SDL_CloseAudioDevice(device_);
-    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseAudio(device_, initialised_);
 }
 
 bool SdlAudio::OpenDevice() {
@@ -65,14 +73,9 @@
     channels_ = have.channels;
     bytes_per_frame_ = SDL_AUDIO_BITSIZE(have.format) / 8 * have.channels;
     buffer_frames_ = have.samples;
-    if (device_ && (freq_ <= 0 || bytes_per_frame_ <= 0)) {
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-    }
-    if (!device_) {
+    if (!device_ || freq_ <= 0 || bytes_per_frame_ <= 0) {
         // Silent from now on; the driver's device watcher (ALSA polls every second) goes too.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        initialised_ = false;
+        CloseAudio(device_, initialised_);
     }
     return device_ != 0;
 }
@@ -105,11 +108,8 @@
 void SdlAudio::ReleaseIfIdle(uint64_t idle_ms) {
     uint64_t now = SDL_GetTicks64();
     if (!device_ || now < last_used_ms_ || now - last_used_ms_ < idle_ms) return;
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
     // The subsystem goes too, and with it the driver's device watcher.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    initialised_ = false;
+    CloseAudio(device_, initialised_);
     open_tried_ = false;
 }
 
